The window benchmarks promise that a step's time leaves out its set-up, but events that the set-up has queued can still be handled and counted inside the timed step. The first paste can therefore include painting the newly opened window. Reported times should exclude events already queued when a step begins.

timeStep() starts its QElapsedTimer and calls step() straight away. Whatever the caller does beforehand is untimed only as far as it finishes synchronously. In Qt, show() and hide() also leave work in the event queue, and a window is normally painted for the first time when the queue is processed. A step that calls QApplication::processEvents() handles that leftover work while the timer is running. The steps that paste or open a window probably do call it, because they want their own repainting counted.

The paste benchmark shows the effect best. It calls full.window->show() once before the loop, and its comment concludes that the figure holds no opening. Nothing processes events between that show() and the loop, so the first pass can pay for painting the newly shown window. Suppose the queued opening work takes 30 ms and the paste itself takes 5 ms. Under the present lines the first iteration reports about 35 ms. With the queue emptied before timer.start(), it reports about 5 ms. A later pass with nothing queued reports the same as before, apart from ordinary variation.

I empty the queue in timeStep() instead of after each show() or hide(). The rule about what counts belongs to that function, and this way a new benchmark cannot forget it. Removing processEvents() from the steps would be wrong, since it would also drop the painting that a step causes itself. The call has to come before timer.start(), otherwise its cost would still be measured. The paste comment also has to change, because leaving the window open is not enough on its own to keep the opening out of the figure.

One processEvents() call handles what is pending at that moment. If a window system delivers an expose event later, that event can still fall inside a step, and I accept this because waiting for it would need a different mechanism. Each pass may take longer in real time, but the manual time does not include that. A useful check is a set-up that posts a slow event and a step that only calls processEvents(): the event should run before the step, and the reported time should not contain it.

@@ -41,6 +41,12 @@
 {
     // Call it once per iteration, and from benchmarks registered with UseManualTime(), as the time
     // set here is what they report.
+    //
+    // Showing, hiding or changing a window leaves events in the queue, its painting among them.
+    // Those of the set-up are handled here, before the timer starts; a step that calls
+    // processEvents() for its own events would otherwise be charged for them too.
+    QApplication::processEvents();
+
     QElapsedTimer timer;
     timer.start();
     step();
@@ -232,8 +238,9 @@
 void pasteASheetIntoTheReceiveWindow(benchmark::State& state)
 {
     FullFramesWindow full(FrameTable::Receive);
-    // Shown once and left open, so the figure holds no opening; each paste starts at row 0 and
-    // writes over the one before.
+    // Shown once and left open. The events this leaves queued, the first painting among them, are
+    // handled by timeStep() before its timer starts, so the first paste is not charged for the
+    // opening. Each paste starts at row 0 and writes over the one before.
     full.window->show();
     int round = 0;
     for (auto _ : state) {
